The reader in the SPICE round-trip fuzzer accepts netlists that ngspice could not run or that would give wrong data. A netlist passes without the ladder instance or the port's current source, or with either repeated. It also passes with no title comment on its first line, with sweep frequencies that are not the requested band, with a data file other than the one asked for, with control commands missing or in a useless order, or with a blank at the end of a line. The fuzzer should stop on such a netlist, since catching writer mistakes is its purpose. The writer's output must not change.

The fuzz target writes a random design as a SPICE netlist and reads the text back with a small reader. The target is only as good as that reader: whatever the reader accepts, the writer could start producing without anyone noticing. Reading `checkNetlist` with that in mind, I see that it checks the shape of most lines well. It says little about which lines must be there, how often, and in what order.

The clearest case is the section after the subcircuit. `X1 port load ladder` and `I1 0 port DC 0 AC 1` are only named in a condition that exempts them from the check of the start's parts. Nothing records that either line was seen. If the writer dropped the instance, the ladder would be defined and not used. If it dropped the current source, the port voltage would no longer be the impedance. Both netlists pass today, and so does one with either line written twice.

The sweep has the same kind of gap. The `.ac lin` line must carry the right number of points, but its two frequencies only have to be finite numbers. A band of two points is swept by `ac lin 1` commands instead, and there the only demands are a finite frequency, the same start and stop, and `points == 2`. `checkNetlist` gets only the number of points, so it has no means of comparing a frequency with the band. I need to pass the band itself.

A worked example shows how much slips through. Take a band of 100 and 200 MHz and a control block that holds `ac lin 1 1e8 1e8`, then `wrdata amp.data v(port)`, then `.endc`. Under the present lines the `ac` command is accepted because `points` is 2, `write` becomes true, and `analysis` stays false, as the last check wants for two points. The netlist passes, although half of the band is missing. It would also pass with a second `ac` at 1e8 instead of 2e8.

With the new lines that block stops the fuzzer at `wrdata`, because `set numdgt=17` has not come before it. If I add that command, the block still fails at `.endc`: one sweep has been counted where a band of two points needs two. If I then add a second sweep at 1e8, it fails on the frequency, because `bandMhz[1]` is 200 and the command should name 2e8.

For the control block I want a small record of what has been done so far, not more booleans inside the switch. The commands run in order, so the useful rules are about order. A `wrdata` needs a sweep that is not written yet. A second `wrdata` needs `set appendwrite` before it, or it replaces the first result. Nothing may follow `quit 0`. I count sweeps and writes and test these rules as each command arrives. This takes enough lines to deserve its own function, `checkCommand`, so the switch only delegates to it.

I considered comparing the whole control block with one expected text. That would be shorter, but it would tie the fuzzer to details that do not matter, such as whether `set appendwrite` stands directly after the first write or after the second sweep. Rules on order accept every arrangement that gives the right file. I also do not demand `quit 0`, because the present reader treats it as one permitted line among others and I have no basis for making it compulsory.

The frequencies need care with units and rounding. The band is in MHz and ngspice takes Hz, so the expected value is the band's frequency times 1e6. That agrees with the writer's declared contract, which refuses a band beyond 1e302 MHz because the number would not be finite. I compare with a relative tolerance of 1e-6 instead of exact equality. The fuzzer then does not depend on how many digits the writer prints, while a wrong end of the band or a missing factor is still caught. The cost is that two frequencies closer than that count as equal, which I accept.

A band of one point falls out naturally: `front()` and `back()` are the same element, so both ends of the `.ac lin 1` line must be that frequency. For three or more points the line must run from the first frequency to the last, and `run` must appear exactly once. For two points `run` is refused, since there is no `.ac` line for it to carry out. The check that ties `analysis` to the number of points moves to the `.control` line, the last place where an `.ac` line can still have come.

The data file is another value the reader could compare and does not. At present the `wrdata` argument only has to be a plain word, so a netlist that writes to some fixed name passes. The name asked for is in `names.dataFile`, which has already been through `spiceDataFileName`. I keep the `plainWord` test, since it protects the command line itself, and add equality with that name. The writer probably uses the name as it is given, because its interface describes the field as what that function makes.

The first line matters for a reason particular to SPICE: the simulator takes it as the title, whatever it holds. If a netlist began directly with the `.subckt` line, that line would be swallowed and the definition lost. The present opening check only asks for a text that is not empty and ends in a newline. Requiring `*` as the first character closes that gap.

While reading `fieldsOf` I also find a plain bug. Its loop runs while `at < line.size()`, so a blank at the very end leaves no trace. For `R1 load 0 50 `, which is 13 characters long, the last field ends at 12, `at` becomes 13 and the loop stops with four fields, the same as without the blank. The new loop ends only when no further blank is found, so it adds a fifth, empty field. The netlist check probably refuses empty fields already; that has to be confirmed, but the extra field would upset the field counts in any case.

Comparing frequencies needs the parsed value, while `finiteNumber` gives only yes or no. I move the parsing into `numberOf`, which returns an optional, and let `finiteNumber` ask whether it holds a value. The part checks that use `finiteNumber` get the same answers as before. Since the file now names `std::optional` in its own helpers, it should include `<optional>` itself.

The main risk is a false alarm, where a new rule rejects something the writer does on purpose. I have kept to rules that a working netlist must satisfy, and the one preference among them is that the 17 digits are set before the first write. The stored corpus, if there is one, should be replayed first. A test of the reader should pin bands of one, two and three points as accepted, and as refused a missing `X1` line, a repeated `I1` line, two sweeps at one frequency, and a trailing blank.

@@ -3,12 +3,16 @@
 // here takes its lines back. Every line is printable ASCII; outside the comments and the control block
 // each is a part (a unique name, nodes that are plain words, finite numbers where numbers go) or one of
 // the netlist's dot lines; the ladder's subcircuit opens once, closes once, and uses its ports and its
-// own nodes only; a source a part refers to is one of the subcircuit's. A design with a measured block
-// is refused, naming the first, and one that needs a number no netlist holds is refused, naming whose.
+// own nodes only; a source a part refers to is one of the subcircuit's. The first line is a comment, as
+// SPICE takes that line for the title whatever it holds; the ladder and the port's current source are
+// there once each; the control block sweeps the band asked for and writes it whole to the file named.
+// A design with a measured block is refused, naming the first, and one that needs a number no netlist
+// holds is refused, naming whose.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,20 +25,36 @@
 
 namespace {
 
+// What stands between the blanks of a line: a leading, doubled or trailing blank gives an empty field.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
+    for (std::size_t at = 0;;) {
+        const std::size_t end = line.find(' ', at);
         fields.push_back(line.substr(at, end - at));
+        if (end == std::string_view::npos) return fields;
         at = end + 1;
     }
-    return fields;
-}
-
-bool finiteNumber(std::string_view text) {
+}
+
+// The finite number the whole of text is, or nothing.
+std::optional<double> numberOf(std::string_view text) {
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(v);
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+bool finiteNumber(std::string_view text) {
+    return numberOf(text).has_value();
+}
+
+// Whether text is the frequency mhz in Hz, as ngspice takes it; the tolerance leaves the writer its
+// choice of digits.
+bool isFrequency(std::string_view text, double mhz) {
+    const std::optional<double> hz = numberOf(text);
+    const double wanted = mhz * 1e6;
+    return hz && std::fabs(*hz - wanted) <= 1e-6 * std::fabs(wanted);
 }
 
 bool plainWord(std::string_view w) {
@@ -104,12 +124,51 @@
     }
 }
 
-void checkNetlist(std::string_view text, std::size_t points) {
+// What the commands of the control block have done so far. A sweep is the netlist's .ac line carried out
+// by "run", or one "ac" command for each point of a band of two.
+struct ControlBlock {
+    std::size_t sweeps = 0, writes = 0;
+    bool digits = false, append = false, quit = false;
+};
+
+// One command of the control block. ngspice carries them out in turn, so each must find done what it
+// needs: a write a sweep not written yet, a second write the file set to be appended to.
+void checkCommand(std::string_view line, const std::vector<std::string_view>& f, ControlBlock& done,
+                  const std::vector<double>& bandMhz, std::string_view dataFile) {
+    FUZZ_CHECK(!done.quit);  // what follows "quit" is not carried out
+    if (f[0] == "wrdata") {
+        FUZZ_CHECK(f.size() == 3 && plainWord(f[1]) && f[1] == dataFile && f[2] == "v(port)");
+        FUZZ_CHECK(done.sweeps == done.writes + 1);
+        FUZZ_CHECK(done.digits);
+        FUZZ_CHECK(done.writes == 0 || done.append);
+        ++done.writes;
+    } else if (f[0] == "ac") {
+        FUZZ_CHECK(bandMhz.size() == 2 && done.sweeps < 2 && done.sweeps == done.writes);
+        FUZZ_CHECK(f.size() == 5 && f[1] == "lin" && f[2] == "1" && f[3] == f[4]);
+        FUZZ_CHECK(isFrequency(f[3], bandMhz[done.sweeps]));
+        ++done.sweeps;
+    } else if (line == "run") {
+        FUZZ_CHECK(bandMhz.size() != 2 && done.sweeps == 0);
+        ++done.sweeps;
+    } else if (line == "set numdgt=17") {
+        done.digits = true;
+    } else if (line == "set appendwrite") {
+        done.append = true;
+    } else {
+        FUZZ_CHECK(line == "quit 0");
+        done.quit = true;
+    }
+}
+
+// The netlist of a sweep over bandMhz whose port voltage goes to dataFile.
+void checkNetlist(std::string_view text, const std::vector<double>& bandMhz, std::string_view dataFile) {
     enum class Part { head, ladder, after, control, end } part = Part::head;
     std::set<std::string> names, sources;
     std::vector<std::string> controlled;
-    bool analysis = false, write = false;
+    bool ladder = false, current = false, analysis = false;
+    ControlBlock control;
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
+    FUZZ_CHECK(text.front() == '*');  // the title: a part or dot line here would be lost
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
@@ -134,12 +193,20 @@
                 break;
             case Part::after:
                 if (line == ".control") {
+                    FUZZ_CHECK(ladder && current);
+                    FUZZ_CHECK(analysis == (bandMhz.size() != 2));
                     part = Part::control;
                 } else if (line.starts_with(".ac lin ")) {
-                    FUZZ_CHECK(f.size() == 5 && f[2] == std::to_string(points) && finiteNumber(f[3]) &&
-                               finiteNumber(f[4]) && !analysis);
+                    FUZZ_CHECK(!analysis && f.size() == 5 && f[2] == std::to_string(bandMhz.size()));
+                    FUZZ_CHECK(isFrequency(f[3], bandMhz.front()) && isFrequency(f[4], bandMhz.back()));
                     analysis = true;
-                } else if (line != "X1 port load ladder" && line != "I1 0 port DC 0 AC 1") {
+                } else if (line == "X1 port load ladder") {
+                    FUZZ_CHECK(!ladder);
+                    ladder = true;
+                } else if (line == "I1 0 port DC 0 AC 1") {
+                    FUZZ_CHECK(!current);
+                    current = true;
+                } else {
                     // The start, from the ladder's load end to ground.
                     FUZZ_CHECK(std::string_view("RLCV").find(line[0]) != std::string_view::npos);
                     checkPart(f, startNode, names, sources, controlled);
@@ -148,19 +215,12 @@
             case Part::control:
                 if (line == ".endc") {
                     part = Part::end;
-                    FUZZ_CHECK(write);
+                    FUZZ_CHECK(control.sweeps == (bandMhz.size() == 2 ? 2u : 1u));
+                    FUZZ_CHECK(control.writes == control.sweeps);
                     FUZZ_CHECK(text == ".end\n");
                     text = {};
-                } else if (f[0] == "wrdata") {
-                    FUZZ_CHECK(f.size() == 3 && plainWord(f[1]) && f[2] == "v(port)");
-                    write = true;
-                } else if (f[0] == "ac") {
-                    FUZZ_CHECK(f.size() == 5 && f[1] == "lin" && f[2] == "1" && finiteNumber(f[3]) &&
-                               f[3] == f[4]);
-                    FUZZ_CHECK(points == 2);
                 } else {
-                    FUZZ_CHECK(line == "set numdgt=17" || line == "run" || line == "set appendwrite" ||
-                               line == "quit 0");
+                    checkCommand(line, f, control, bandMhz, dataFile);
                 }
                 break;
             case Part::end:
@@ -168,7 +228,6 @@
         }
     }
     FUZZ_CHECK(part == Part::end);
-    FUZZ_CHECK(analysis == (points != 2));
 }
 
 }  // namespace
@@ -214,6 +273,6 @@
         FUZZ_CHECK(element || owner == "the start" || owner == "the band");
         return 0;
     }
-    checkNetlist(*text, band->size());
+    checkNetlist(*text, *band, names.dataFile);
     return 0;
 }
